When a PNG cannot be read or written on Windows, the error gives the user only a hexadecimal code. A missing file, for example, shows up as error 0x80070002, which means nothing until somebody looks it up. These messages should also say in words what went wrong, including for damaged images, unrecognised image formats and unsupported pixel formats. The same goes for the message about the imaging component being unavailable. The code should stay in the text so that it can still be searched for, and a failure without any known wording should still report its code.

Each failure message here is built from a fixed sentence and an HRESULT printed with `{:08x}`. Reading, decoding and writing end in "error 0x…", and the imaging factory puts the same thing in parentheses. A `Result` carries one user-facing sentence as its error, so this string is all that a caller can pass on. The sentence says which step failed and usually for which file, but the reason stays locked in the number. The need is therefore for a translation from HRESULT to words, applied at the four places that format one.

Windows already has texts for common codes, and `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` returns them. It also accepts HRESULTs that wrap a Win32 error, which covers missing files, denied access and sharing violations. I prefer that to a table of my own for such codes, because the system's list is far longer and its text normally comes in the user's language. I use the wide function and convert to UTF-8 with `WideCharToMultiByte`, and so avoid the narrow code page as `shown` does: except for the factory's, the message already contains a UTF-8 path, and mixing encodings in one string would garble it.

The imaging component has its own codes, and I do not want to rely on the system's message table covering them. A short switch in `imaging_words` therefore supplies wording for those that matter most for image files: an unknown format or missing codec, damaged image data, and an unsupported pixel format. These are checked first, so their text is the same on each machine, though always in English. The case labels are cast to `HRESULT` because some Windows headers may define these constants as plain unsigned numbers, and a narrowing case label does not compile.

Take a read of C:/shots/missing.png that fails with 0x80070002. Today the message is "The image C:/shots/missing.png could not be read: error 0x80070002". On an English system it becomes "The image C:/shots/missing.png could not be read: The system cannot find the file specified (error 0x80070002)". For a write of a.png that fails with `WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT`, the ending changes from "error 0x88982f80" to "The pixel format is not supported (error 0x88982f80)".

System texts usually end in a full stop and a line break, which would look wrong in front of the parenthesis. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks inside a text, and I trim trailing spaces, full stops and line breaks afterwards. `FORMAT_MESSAGE_IGNORE_INSERTS` is required because some system texts contain placeholders and I have no arguments to fill them with.

If the system has no text for a code, or the text does not fit the buffer of 512 characters, `FormatMessageW` returns 0. The string is then empty and `described` returns just the code. For reading, decoding and writing that gives exactly today's message. Trimming is safe on the empty string too, since `find_last_not_of` returns `npos`, and adding 1 wraps it to 0.

The factory message needs slightly different punctuation. Its code already stands in parentheses, and a description with its own parentheses inside them would read badly. It becomes "The imaging component is not available: " followed by the description and the closing full stop. So even a code without wording looks a little different there, with a colon instead of parentheses. The condition for failing is the same at all four places, and so are the types returned, so callers that only test for success notice nothing.

The pixel tests already read a file named missing.png and expect no image to come back, I assume. That is a good place to pin down that the error contains both the file name and "0x80070002". A test should not compare the system's words, because they depend on the display language. A file of plain text with a .png name probably yields one of the codes in the switch, and there the English wording can be checked once the actual code is confirmed.

@@ -29,6 +29,47 @@
     return std::string(text.begin(), text.end());
 }
 
+// The wording for failures of the imaging component itself, which the system's message table may
+// not cover. Null for any other code.
+const char* imaging_words(HRESULT result) {
+    switch (result) {
+        case static_cast<HRESULT>(WINCODEC_ERR_UNKNOWNIMAGEFORMAT):
+        case static_cast<HRESULT>(WINCODEC_ERR_COMPONENTNOTFOUND):
+            return "No codec is available for this image format";
+        case static_cast<HRESULT>(WINCODEC_ERR_BADIMAGE):
+        case static_cast<HRESULT>(WINCODEC_ERR_BADHEADER):
+        case static_cast<HRESULT>(WINCODEC_ERR_BADSTREAMDATA):
+            return "The image data is damaged";
+        case static_cast<HRESULT>(WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT):
+            return "The pixel format is not supported";
+        default:
+            return nullptr;
+    }
+}
+
+// The system's own text for a failure, as UTF-8 and without the closing full stop. Empty if the
+// system has none.
+std::string system_words(HRESULT result) {
+    wchar_t buffer[512];
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD length = FormatMessageW(flags, nullptr, static_cast<DWORD>(result), 0, buffer, 512, nullptr);
+    std::wstring text(buffer, length);
+    text.erase(text.find_last_not_of(L" .\r\n") + 1);
+    const int wide = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), wide, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), wide, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
+// A failure for error messages: what went wrong in words, if known, and always the code.
+std::string described(HRESULT result) {
+    const auto code = fmt::format("error 0x{:08x}", static_cast<unsigned long>(result));
+    const char* known = imaging_words(result);
+    const std::string words = known ? std::string(known) : system_words(result);
+    return words.empty() ? code : fmt::format("{} ({})", words, code);
+}
+
 // The imaging factory of the calling thread, which needs a COM apartment; an apartment the
 // thread already has is kept.
 Result<ComPtr<IWICImagingFactory>> imaging_factory() {
@@ -38,7 +79,7 @@
     // as a failed creation.
     const HRESULT made =
         CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory, factory.put_void());
-    if (FAILED(made)) return fail(fmt::format("The imaging component is not available (error 0x{:08x}).", static_cast<unsigned long>(made)));
+    if (FAILED(made)) return fail(fmt::format("The imaging component is not available: {}.", described(made)));
     return factory;
 }
 
@@ -46,7 +87,7 @@
 
 Result<bool> write_png(const std::filesystem::path& path, const RgbaImage& image) {
     const auto failed = [&](HRESULT result) {
-        return fail(fmt::format("The image {} could not be written: error 0x{:08x}", shown(path), static_cast<unsigned long>(result)));
+        return fail(fmt::format("The image {} could not be written: {}", shown(path), described(result)));
     };
     auto factory = imaging_factory();
     if (!factory) return fail(factory.error());
@@ -89,7 +130,7 @@
     HRESULT hr = (*factory)->CreateDecoderFromFilename(path.wstring().c_str(), nullptr, GENERIC_READ,
                                                        WICDecodeMetadataCacheOnDemand, decoder.put());
     if (FAILED(hr)) {
-        return fail(fmt::format("The image {} could not be read: error 0x{:08x}", shown(path), static_cast<unsigned long>(hr)));
+        return fail(fmt::format("The image {} could not be read: {}", shown(path), described(hr)));
     }
     ComPtr<IWICBitmapFrameDecode> frame;
     ComPtr<IWICFormatConverter> converter;
@@ -113,7 +154,7 @@
     image.pixels.resize(static_cast<std::size_t>(width) * height * 4);
     if (SUCCEEDED(hr)) hr = converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(image.pixels.size()), image.pixels.data());
     if (FAILED(hr)) {
-        return fail(fmt::format("The image {} could not be decoded: error 0x{:08x}", shown(path), static_cast<unsigned long>(hr)));
+        return fail(fmt::format("The image {} could not be decoded: {}", shown(path), described(hr)));
     }
     for (std::size_t i = 0; i + 3 < image.pixels.size(); i += 4) std::swap(image.pixels[i], image.pixels[i + 2]);
     return image;
